Signing picks the private key on the token by CKA_ID alone. When several private keys share the certificate's CKA_ID, the first one the module returns is used, even if it belongs to another certificate, and the signature is then rejected. When the certificate object is there but no key carries its CKA_ID, the search gives up although the right key may be on the token. For RSA certificates, signing should use the key that really belongs to the configured certificate in both situations. Tokens that sign correctly today, including those that do not reveal a key's modulus, must keep working.

The lookup in findPrivateKey rests on one link: it reads CKA_ID from each matching certificate object and searches for private keys with that CKA_ID. The first certificate with any such key wins, and keys.first() is returned. If more than one key is found, the code writes a debug line saying so and still takes the first.

That link is only a convention. CKA_ID is a label written by whatever tool put the objects on the token, and nothing in PKCS#11 forces it to be unique or to agree between a certificate and its key. A renewed certificate whose key was stored under the old identifier is one way to get two keys with the same CKA_ID. An import tool that gives the key a different identifier from the certificate is the opposite case.

Take a certificate object with CKA_ID 01 and two RSA private keys, handles 7 and 9, both with CKA_ID 01, where only handle 9 belongs to the certificate. If the module returns them in the order 7, 9, the present code returns 7. The token signs with it without complaint, verifyHash returns false, and the user gets SignedHashMismatch. The right key is one position further in the list, and trying again gives the same outcome as long as the module keeps its order.

The second case is a certificate object with CKA_ID 02 and its key, handle 5, stored with CKA_ID 01. The search for CKA_ID 02 returns nothing, the loop moves to the next certificate, there is none, and findPrivateKey returns CK_INVALID_HANDLE. The caller probably reports that as an unavailable signing certificate, although both halves of the pair are on the token.

What identifies the pair is the public key. For RSA, a private key object carries CKA_MODULUS, which is not secret, and the parsed certificate in m_certificate contains the same number. So I compare the two. rsaModulusOf takes the modulus from the certificate through OpenSSL, and firstKeyWithModulus walks a list of handles and returns the first one whose CKA_MODULUS equals it. I leave the public exponent out, because older modules may not store it on private keys and the modulus already tells two keys apart.

The order of preference matters more than the comparison itself. First I look among the keys linked by CKA_ID, so a normal token costs one extra attribute read and gets the same handle as before. If none of them has the modulus, I look through the RSA private keys on the token. If that finds nothing either, I fall back to the first linked key, which is the present choice. With the first example the new lines return 9; with the second they return 5.

The fallback is deliberate. A module may refuse to give CKA_MODULUS for a private key, and such a token signs correctly today as long as the CKA_ID is right. Treating an unreadable modulus as a refusal would break it for no gain, since the signature is still checked against the certificate before it is returned. That check stays the final word, so a wrong fallback key still ends in SignedHashMismatch.

The alternative that the code suggests is to try each linked key in turn and keep the signature that verifies. I reject it because every attempt is a real use of a private key. For a key with CKA_ALWAYS_AUTHENTICATE it would also mean asking for the PIN once per attempt, and the person would be approving signatures with keys that have nothing to do with the document. Reading a public number needs neither.

Another option is to put CKA_MODULUS into the search template and let the module do the matching. That is shorter, but the module then compares bytes exactly. Some modules may store the number with a leading zero byte, so a 2048-bit modulus comes back as 257 bytes where OpenSSL gives 256. I therefore list the RSA private keys and compare after removing leading zeros. The same comparison serves both the linked keys and the wider search, so the two cannot disagree.

Failures in the extra calls must not make a working token fail. The modulus read and the search over the RSA keys both go through Recoverable::attempt, so an error is logged and counts as no match. The reads that exist today, the CKA_ID of the certificate and the search for linked keys, stay outside it and still throw as before. The two getters for CKA_ALWAYS_AUTHENTICATE and CKA_KEY_TYPE already use the tolerant pattern, and with the modulus it appears a third time, so readOptionalAttribute now holds it once. Their rules for an empty value stay as they are.

A certificate that does not parse, or whose key is not RSA, gives an empty modulus. In that case I skip the comparison altogether and return the first linked key, so nothing changes for it. This also guards against a nasty false match: an unreadable CKA_MODULUS is empty too, and comparing two empty values would make any key look right.

I keep the requirement that the certificate object itself is on the token. When certificates is empty, the function still returns CK_INVALID_HANDLE before any key is looked at. Accepting a token that holds only the key would be a wider change in what counts as the configured token, and the need here is about a certificate that is present and a link that is wrong or ambiguous.

verifyHash also needs the certificate's public key, so I let both places get it from publicKeyOf. It returns an owning pointer, because the X509 it comes from is released when that function ends, whereas X509_get0_pubkey only lends the key. A certificate without a usable key still makes verifyHash return false. The existing tests call verifyHash directly with CKK_RSA, CKK_EC and CKK_DSA, and the key type check and both verifyWithKey calls keep their conditions. rsaModulusOf clears the OpenSSL error queue for the same reason verifyHash does.

The tests worth having need a token or a fake module with chosen objects. They should pin down that handle 9 is chosen over 7 when both share the CKA_ID, that a key with a different CKA_ID is found through its modulus, and that a modulus with a leading zero still matches. Two more should guard the old behaviour: a module that refuses CKA_MODULUS still signs with the first linked key, and a token on which only a foreign key shares the CKA_ID still ends in SignedHashMismatch. The document workflow only hex-encodes what signHash returns, so nothing there has to follow.

@@ -1,7 +1,8 @@
 /*
  * Signs a hash in several steps. It finds the slot whose token label and serial match, opens a
  * session and logs in, and finds the private key through the certificate object that equals the
- * configured DER. It refuses keys that report a type other than RSA, signs the DER DigestInfo with
+ * configured DER. A key with the certificate's RSA modulus is preferred to one that only shares the
+ * CKA_ID. It refuses keys that report a type other than RSA, signs the DER DigestInfo with
  * CKM_RSA_PKCS, and checks the signature against the certificate's public key before closing the
  * session. The digestAlgorithms table serves both OID lookup and DigestInfo construction. On any
  * exception, the Pkcs11Session destructor logs out and closes the session.
@@ -18,6 +19,8 @@
 
 #include <QObject>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
@@ -69,6 +72,7 @@
     throw AppException(QObject::tr("UnsupportedPrivateKey"), APP_LOCATION, true);
 }
 
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
 using EvpPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
 
 // PKCS #1 v1.5 for RSA (the DigestInfo is rebuilt from nid and compared
@@ -96,10 +100,98 @@
            == 1;
 }
 
+// Null when the certificate does not parse or has no usable public key.
+EvpPkeyPtr publicKeyOf(const X509Certificate2Ultra &certificate)
+{
+    const X509Ptr parsed = certificate.toX509();
+    return EvpPkeyPtr(parsed ? X509_get_pubkey(parsed.get()) : nullptr);
+}
+
+// The modulus of the certificate's RSA key, big-endian and without leading zeros. Empty when the
+// certificate has no readable RSA key.
+QByteArray rsaModulusOf(const X509Certificate2Ultra &certificate)
+{
+    const EvpPkeyPtr publicKey = publicKeyOf(certificate);
+    BIGNUM *number = nullptr;
+    if (publicKey && EVP_PKEY_get_base_id(publicKey.get()) == EVP_PKEY_RSA)
+        EVP_PKEY_get_bn_param(publicKey.get(), OSSL_PKEY_PARAM_RSA_N, &number);
+    const BignumPtr modulus(number);
+    QByteArray bytes;
+    if (modulus) {
+        bytes.resize(BN_num_bytes(modulus.get()));
+        BN_bn2bin(modulus.get(), reinterpret_cast<unsigned char *>(bytes.data()));
+    }
+    // As in verifyHash, no error may linger for later OpenSSL calls.
+    ERR_clear_error();
+    return bytes;
+}
+
+QByteArray withoutLeadingZeros(const QByteArray &number)
+{
+    const auto first = std::find_if(number.constBegin(), number.constEnd(),
+                                    [](char byte) { return byte != '\0'; });
+    return number.mid(static_cast<int>(first - number.constBegin()));
+}
+
+// Empty when the module does not give the attribute; the failure is only logged.
+QByteArray readOptionalAttribute(const Pkcs11Library &library, CK_SESSION_HANDLE session,
+                                 CK_OBJECT_HANDLE object, CK_ULONG type)
+{
+    QByteArray value;
+    Recoverable::attempt([&]() { value = library.getAttributeValue(session, object, type); });
+    return value;
+}
+
+// The private keys that share the CKA_ID of a certificate. The first certificate that has any such
+// key wins; one without moves the search on to the next certificate.
+QList<unsigned long> findLinkedPrivateKeys(const Pkcs11Library &library, CK_SESSION_HANDLE session,
+                                           const QList<unsigned long> &certificates)
+{
+    for (unsigned long certificate : certificates) {
+        Pkcs11Template keySearch;
+        keySearch.addBool(CKA_TOKEN, true)
+            .addUlong(CKA_CLASS, CKO_PRIVATE_KEY)
+            .add(CKA_ID, library.getAttributeValue(session, certificate, CKA_ID));
+        const QList<unsigned long> keys =
+            library.findObjects(session, keySearch.attributes(), keySearch.count());
+        if (!keys.isEmpty())
+            return keys;
+        qDebug("No private key shares the certificate's CKA_ID");
+    }
+    return {};
+}
+
+// All RSA private keys of the token, whatever their CKA_ID. A failed search is logged and gives an
+// empty list, so that the caller can still use a key it already has.
+QList<unsigned long> findRsaPrivateKeys(const Pkcs11Library &library, CK_SESSION_HANDLE session)
+{
+    QList<unsigned long> keys;
+    Recoverable::attempt([&]() {
+        Pkcs11Template keySearch;
+        keySearch.addBool(CKA_TOKEN, true)
+            .addUlong(CKA_CLASS, CKO_PRIVATE_KEY)
+            .addUlong(CKA_KEY_TYPE, CKK_RSA);
+        keys = library.findObjects(session, keySearch.attributes(), keySearch.count());
+    });
+    return keys;
+}
+
+// The modulus must not be empty, because a key that does not reveal its own reads as empty. Leading
+// zeros are ignored, since modules may store the number with a padding byte.
+CK_OBJECT_HANDLE firstKeyWithModulus(const Pkcs11Library &library, CK_SESSION_HANDLE session,
+                                     const QList<unsigned long> &keys, const QByteArray &modulus)
+{
+    for (unsigned long key : keys) {
+        if (withoutLeadingZeros(readOptionalAttribute(library, session, key, CKA_MODULUS)) == modulus)
+            return key;
+    }
+    return CK_INVALID_HANDLE;
+}
+
 } // namespace
 
-// The certificate is kept in two forms: parsed, for verifying the signature, and as DER, for
-// finding the token's certificate object by exact CKA_VALUE.
+// The certificate is kept in two forms: parsed, for recognising its private key and verifying the
+// signature, and as DER, for finding the token's certificate object by exact CKA_VALUE.
 Pkcs11SignatureGenerator::Pkcs11SignatureGenerator(const QString &libraryPath,
                                                    const QString &tokenLabel,
                                                    const QString &tokenSerial,
@@ -146,7 +238,9 @@
     const QByteArray signature =
         m_library->signHash(session.handle(), key, &mechanism, createPkcs1DigestInfo(hash, nid),
                             alwaysAuthenticate, slotInfo, tokenInfo);
-    // On a mismatch the exception leaves the session to its destructor, which logs out and closes.
+    // A mismatch is still possible when no key showed the certificate's modulus and the key was
+    // taken by its CKA_ID alone. The exception leaves the session to its destructor, which logs out
+    // and closes.
     if (!verifyHash(signature, hash, nid, CKK_RSA))
         throw AppException(QObject::tr("SignedHashMismatch"), APP_LOCATION, true);
     // Closed explicitly so that logout or close failures reach the caller; the destructor would
@@ -188,34 +282,37 @@
         qDebug("Matching certificate not found");
         return CK_INVALID_HANDLE;
     }
-    // The first certificate that has a private key with its CKA_ID wins, and that key is the first
-    // handle the module returned. A certificate without such a key moves the search on to the next
-    // certificate.
-    for (unsigned long certificate : certificates) {
-        Pkcs11Template keySearch;
-        keySearch.addBool(CKA_TOKEN, true)
-            .addUlong(CKA_CLASS, CKO_PRIVATE_KEY)
-            .add(CKA_ID, m_library->getAttributeValue(session, certificate, CKA_ID));
-        const QList<unsigned long> keys =
-            m_library->findObjects(session, keySearch.attributes(), keySearch.count());
-        if (keys.isEmpty()) {
-            qDebug("Matching private key not found");
-            continue;
+    const QList<unsigned long> linkedKeys =
+        findLinkedPrivateKeys(*m_library, session, certificates);
+    // CKA_ID is only a label that may be shared or wrong, while the modulus proves that a key
+    // belongs to the certificate. Linked keys are compared first, then the token's other RSA keys.
+    const QByteArray modulus = rsaModulusOf(m_certificate);
+    if (!modulus.isEmpty()) {
+        CK_OBJECT_HANDLE key = firstKeyWithModulus(*m_library, session, linkedKeys, modulus);
+        if (key == CK_INVALID_HANDLE) {
+            qDebug("No linked private key shows the certificate's modulus");
+            key = firstKeyWithModulus(*m_library, session, findRsaPrivateKeys(*m_library, session),
+                                      modulus);
         }
-        if (keys.size() > 1)
-            qDebug("More than one matching private key found");
-        return keys.first();
-    }
-    qDebug("Matching private key not found");
-    return CK_INVALID_HANDLE;
+        if (key != CK_INVALID_HANDLE)
+            return key;
+    }
+    // Without a proven key, for example when the module does not reveal the modulus, the first
+    // handle with the certificate's CKA_ID is used.
+    if (linkedKeys.isEmpty()) {
+        qDebug("Matching private key not found");
+        return CK_INVALID_HANDLE;
+    }
+    if (linkedKeys.size() > 1)
+        qDebug("More than one matching private key found");
+    return linkedKeys.first();
 }
 
 bool Pkcs11SignatureGenerator::getCkaAlwaysAuthenticateValue(CK_SESSION_HANDLE session,
                                                              CK_OBJECT_HANDLE key) const
 {
-    QByteArray value;
-    Recoverable::attempt(
-        [&]() { value = m_library->getAttributeValue(session, key, CKA_ALWAYS_AUTHENTICATE); });
+    const QByteArray value =
+        readOptionalAttribute(*m_library, session, key, CKA_ALWAYS_AUTHENTICATE);
     // An absent or unreadable attribute leaves value empty and gives false; only one byte equal to
     // CK_TRUE gives true.
     return value.size() == 1 && static_cast<CK_BBOOL>(value.at(0)) == CK_TRUE;
@@ -224,8 +321,7 @@
 CK_KEY_TYPE Pkcs11SignatureGenerator::getCkaKeyTypeValue(CK_SESSION_HANDLE session,
                                                          CK_OBJECT_HANDLE key) const
 {
-    QByteArray value;
-    Recoverable::attempt([&]() { value = m_library->getAttributeValue(session, key, CKA_KEY_TYPE); });
+    const QByteArray value = readOptionalAttribute(*m_library, session, key, CKA_KEY_TYPE);
     // The bytes are taken only when their count equals sizeof(CK_KEY_TYPE), in the native order
     // that modules return. Otherwise the CKK_RSA default stands.
     CK_KEY_TYPE keyType = CKK_RSA;
@@ -268,13 +364,13 @@
         throwUnsupportedPrivateKey();
     // A certificate that does not parse, or that has no public key, makes the result false rather
     // than throwing.
-    const X509Ptr certificate = m_certificate.toX509();
-    EVP_PKEY *publicKey = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    const EvpPkeyPtr publicKey = publicKeyOf(m_certificate);
     const bool verified =
         publicKey
         && (keyType == CKK_RSA
-                ? verifyWithKey(publicKey, EVP_PKEY_RSA, EVP_get_digestbynid(nid), signature, hash)
-                : verifyWithKey(publicKey, EVP_PKEY_EC, nullptr, signature, hash));
+                ? verifyWithKey(publicKey.get(), EVP_PKEY_RSA, EVP_get_digestbynid(nid), signature,
+                                hash)
+                : verifyWithKey(publicKey.get(), EVP_PKEY_EC, nullptr, signature, hash));
     // Clears OpenSSL's per-thread error queue, so that errors from a failed verification do not
     // linger for later OpenSSL calls.
     ERR_clear_error();
